The scripted host's sds_command records a command only up to its first argument that is not a string. A test therefore cannot check a command that passes a short, a real or a point, because that value and everything after it are lost without a sign. Record RTSHORT, RTREAL, RTPOINT and RT3DPOINT arguments as readable text, in order with the words, so that such commands can be checked in full.

The fake sds_command walks its variadic arguments as type-then-value pairs and collects them in words, which it then appends to the recorded commands. The loop accepts only RTSTR. Any other type code hits the break, so the value and all later arguments are dropped, yet the shortened list is still recorded and the call still returns RTNORM. The comment there explains this by saying that the frame only sends words. That is an assumption about the caller, and the sds_command interface itself allows other value types. If a command ever carries a number or a point, a test comparing the recorded list sees a command that looks complete but is not.

I want to keep the record as a list of strings. The commands member is a vector of string vectors, and tests that compare plain words must keep working. Numbers and points therefore become text, written much as a user would type them: a point is its coordinates joined by commas. The price is that RTREAL 2.5 and RTSTR "2.5" leave the same entry, so the record shows what the command receives but not the type code used. I accept that, because keeping the type would mean changing the shape of the record.

For reals I prefer a "%.15g" format to std::to_string, which would turn 2.5 into "2.500000" and make expected values awkward to write. Plain "%g" is too coarse, since its six significant digits would turn 1234567.5 into "1.23457e+06". With fifteen digits that value stays "1234567.5", and 0.1 still reads "0.1". RTSHORT can use std::to_string, because a short passed through a variadic call arrives as an int and has to be read as one.

Take the call with RTSTR "CIRCLE", RT3DPOINT {1, 2, 0}, RTREAL 2.5 and RTNONE. Today the loop stores "CIRCLE", meets RT3DPOINT and stops, so the record is just "CIRCLE". With the new branches it becomes "CIRCLE", "1,2,0", "2.5". With RTPOINT and the array {1, 2, 9}, the recorded text is "1,2", because the host interface defines RTPOINT as a 2D point whose z is carried but ignored. A command made of words alone takes the same RTSTR read as before and gives the same list.

Type codes outside these five must still end the loop. Reading a variadic value with the wrong type is undefined behaviour, so skipping an unknown pair and carrying on is not safe, and the comment on the break should now give that reason. A test should pin down the mixed CIRCLE call, the dropped z of RTPOINT, a negative RTSHORT such as -3 recorded as "-3", and a word that follows a number, since that word is what gets lost today. No existing expectation should need to change, provided the frame really does send only words, as the present comment says.

@@ -27,6 +27,27 @@
 }  // namespace fakehost
 
 using fakehost::State;
+
+namespace {
+
+// A real argument of sds_command as recorded: up to 15 significant digits and no trailing
+// zeros, so 2.5 is "2.5" and 10.0 is "10".
+std::string RealText(sds_real value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The first `count` coordinates of a point, joined by commas: "1,2" or "1,2,0".
+std::string PointText(const sds_real* point, int count) {
+    std::string text = RealText(point[0]);
+    for (int i = 1; i < count; ++i) {
+        text += "," + RealText(point[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -170,10 +191,19 @@
     va_start(args, restype);
     // Arguments are read as type-then-value pairs, ending at 0 or RTNONE.
     for (int type = restype; type != 0 && type != RTNONE; type = va_arg(args, int)) {
-        if (type != RTSTR) {
-            break;  // the frame only sends words
+        if (type == RTSTR) {
+            words.emplace_back(va_arg(args, const char*));
+        } else if (type == RTSHORT) {
+            // A short is promoted to int when it is passed through the ellipsis.
+            words.push_back(std::to_string(va_arg(args, int)));
+        } else if (type == RTREAL) {
+            words.push_back(RealText(va_arg(args, sds_real)));
+        } else if (type == RTPOINT || type == RT3DPOINT) {
+            // The z of an RTPOINT is carried but ignored, so it is not recorded.
+            words.push_back(PointText(va_arg(args, const sds_real*), type == RTPOINT ? 2 : 3));
+        } else {
+            break;  // the value cannot be skipped safely without knowing its C type
         }
-        words.emplace_back(va_arg(args, const char*));
     }
     va_end(args);
     State().commands.push_back(words);
